A method whose source has blank lines before its METHOD statement or after its ENDMETHOD statement, such as a text ending in a new-line character, is stored as if that statement were missing. Recognise both statements despite surrounding blank lines, and leave those blank lines out, so the stored method holds each statement once.

put_code_segment decides whether a method brings its own header by testing lines.front() for METHOD or STARTMETHOD, and whether it brings its own trailer by testing lines.back() for ENDMETHOD. Both tests look at exactly one line. A source text that ends in a new-line character and is split at that character ends in an empty string, so lines.back() is that empty string and the ENDMETHOD just before it is missed. A blank first line hides the METHOD statement in the same way, and because the trailer test sits inside the header branch, the ENDMETHOD is then not looked for either.

Take the lines "", "METHOD A;", "x = 1;", "ENDMETHOD;", "". At present the first test fails on the empty string, own_header and own_trailer stay false, and all five lines remain in lines. The function then probably makes a header and a trailer of its own, so the stored method would hold both statements twice. With the new behaviour the header is "METHOD A;", the trailer is "ENDMETHOD;" and only "x = 1;" remains as the body. With only the trailing blank line, the header is already found today, but "ENDMETHOD;" and the empty line stay among the body lines; afterwards that case gives the same result as the first.

I could strip blank lines from every source before it reaches this function, but that would also alter texts that have no METHOD statement, where a blank line is simply part of what the caller wrote. So I drop leading blank lines only when the first line that is not blank opens with METHOD or STARTMETHOD, and trailing ones only when the last line that is not blank opens with ENDMETHOD. Blank lines inside the body stay. Blank here means empty or made of spaces, so a line holding a tab does not count.

The places vector has to follow, because it holds one entry per line. Leading entries go together with their lines. At the trailer test places still has the header's entry in front of those for the remaining lines, so keeping kept lines means keeping kept + 1 entries, and the last of them is then the place of the ENDMETHOD line. A test should store a method with blank lines at both ends and check for one METHOD and one ENDMETHOD line, and should also check that a text without a METHOD statement keeps its outer blank lines.

@@ -185,7 +185,14 @@
   std::string header, trailer;
   if (places.size() != lines.size()) places.clear();
   bool own_header = false, own_trailer = false;
-  if (!lines.empty() && opens_with(lines.front(), {"METHOD", "STARTMETHOD"})) {
+  // Blank lines before the METHOD statement and after the ENDMETHOD statement are no part of
+  // the method: they are dropped with their places.
+  auto blank = [](const std::string& l) { return l.find_first_not_of(' ') == std::string::npos; };
+  auto first = std::find_if_not(lines.begin(), lines.end(), blank);
+  if (first != lines.end() && opens_with(*first, {"METHOD", "STARTMETHOD"})) {
+    const auto skipped = first - lines.begin();
+    lines.erase(lines.begin(), first);
+    if (!places.empty()) places.erase(places.begin(), places.begin() + skipped);
     std::size_t end = 0;
     while (end + 1 < lines.size() && !ends_statement(lines[end])) ++end;
     for (std::size_t i = 0; i <= end; ++i) header += (i ? " " : "") + lines[i];
@@ -193,7 +200,11 @@
     if (!places.empty())
       places.erase(places.begin() + 1, places.begin() + static_cast<std::ptrdiff_t>(end + 1));
     own_header = true;
-    if (!lines.empty() && opens_with(lines.back(), {"ENDMETHOD"})) {
+    std::size_t kept = lines.size();
+    while (kept > 0 && blank(lines[kept - 1])) --kept;
+    if (kept > 0 && opens_with(lines[kept - 1], {"ENDMETHOD"})) {
+      lines.resize(kept);
+      if (!places.empty()) places.resize(kept + 1);  // the header's place comes first
       trailer = lines.back();
       lines.pop_back();
       own_trailer = true;
